The registry tests do not check which imported models are given up when a new import needs more space than is free. Deleting the wrong model costs the user a large download, so this choice needs tests.

Cover that the least recently used models go first, that free space counts, that a model in use is spared, and that none is offered when there is room already or when giving up the candidates would not be enough. Also cover that last-use times decide the order after a reload, and that deleting the chosen models keeps the others. Results must not depend on the machine's real disk.

The manager has a public question for this situation. `modelsToEvict` takes the bytes an import needs and answers with the imported models it would delete, least recently used first. It never names a model in use. The answer is empty when there is room already, or when deleting every candidate would still not make enough. The registry tests never ask this question, so a mistake in the order or in the stopping condition would pass unnoticed.

The present fixture also makes the question hard to ask. `record` writes a fixed `sizeBytes` of 1000 into every stored model and leaves `lastUsedAt` out. With models of 1000 bytes, any realistic requirement is either covered by the free space or far beyond what deletion could yield. So I need a size I can choose and a known order of use.

For the size, I give `record` one more parameter with 1000 as its default. The calls that pass three or four arguments keep producing the same JSON. I prefer this to patching the returned object in each test, because the size then sits beside the other fields that a test chooses.

For the order of use, I could write `lastUsedAt` into the stored records. That would make the fixture depend on how the time is encoded, and it would bypass the path the program itself takes. Instead I store the three models, load them and call `updateLoadStatus` with `working` for each, under a `ManualClock` that advances an hour after each call. The time is then recorded the way a successful load records it.

The stored order must differ from the order of use, or a plan that simply walks the list would pass. I therefore store the newest model first, then the oldest, then the middle one. A walk in stored order would offer `owner/newest` for a small requirement, whereas the right answer is `owner/oldest`.

The free space and the question of what is in use must not come from the real machine. The manager has two test seams for this, `setFreeSpaceProvider` and `setInUseProvider`. I wrap both in a small scoped object, because a failed `QCOMPARE` returns from the slot at once and a provider left behind would refer to an object that no longer exists. Its destructor passes `nullptr` to both setters. For free space that is the documented way back to the real source, and for the in-use question it probably restores the engine's model as well. Every test that asks for a plan installs its own figures anyway.

The first check is on the seam itself. With 7 GB supplied, `freeStorageBytes` and `availableStorageBytes` must both give that number. With no figure supplied, the first must be empty and the second must be 0. This matters because an unknown amount and a full disk are different facts, and only `availableStorageBytes` is meant to merge them.

The selection suits a data-driven slot, since the cases differ only in free bytes, required bytes, the models in use and the expected names. Take three models of 100 GB, 10 GB free and an import of 120 GB. The shortfall is 110 GB, so one model is too little and the plan must be `owner/oldest` followed by `owner/middle`. With 90 GB free, the same import is short by 30 GB, and `owner/oldest` alone is enough. Under the present fixture the same three models would hold 3000 bytes together, so neither plan could come about.

The rows for models in use pin a subtler point. With 10 GB free and 220 GB required, all three models together cover the shortfall of 210 GB, so all three are planned. If `owner/oldest` is in use, only 200 GB can be released, and the plan must be empty. Offering the other two would sacrifice them without making the import possible. When `owner/middle` is in use and 120 GB is required, the plan must step over it and take the oldest and the newest.

I keep every figure well away from an exact fit. The manager may ask for some reserve beyond the required bytes, and I have not confirmed whether it does. A row with a shortfall of exactly 100 GB would test that detail rather than the documented rule. With these distances, a modest reserve does not change any expected list.

`modelsToEvict` says what would be deleted, so asking must not delete anything. After each row I check that the count is still 3 and that the stored bytes are the same as before the question. A plan that already removed records would be a serious fault, and a comparison of the returned names alone would not reveal it.

The order also has to follow later use. A new successful load of the oldest model must move it to the end, so a requirement of 220 GB gives middle, newest, oldest. I ask again after `loadFromDisk`, because the order is only useful if it survives a restart. Then a failed load of `owner/middle` must not count as a use, so that model stays first in line. In `storedFormRoundTrips` I add the matching check on a single record: a last use that is set must appear in the JSON and come back equal. At present that test covers only the case where the key is absent.

The last slot joins the plan to the deletion. It deletes the two planned models and raises the supplied free space by each `sizeBytes`, from 10 GB to 210 GB. Only `owner/newest` may remain, both in memory and after a reload, and only its folder may still exist. The 120 GB import then needs no further plan. An import of 250 GB is short by 40 GB, so it names the remaining model, and once that model is in use the plan is empty.

The test includes `<optional>` for the type the scoped object holds, and the comments at the top of the file and above the class have to mention the new subject. The new slots replace the stored registry, as the neighbouring ones do, so they belong after the start-up check. No production code needs to change, because the tests rely only on public functions and on behaviour that the manager already promises.

@@ -5,6 +5,9 @@
  * the whole run and does its start-up work once, so initTestCase stores its records before first
  * touching it, and the start-up test has to run before another test replaces the list. Qt Test
  * runs the slots in the order they are declared.
+ *
+ * The tests about making room for an import store models of a known size and supply the free space
+ * and the models in use themselves, so no result depends on the disk of the machine.
  */
 #include "ConsoleCapture.h"
 #include "Core/AI/CustomModelManager.h"
@@ -21,6 +24,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -31,18 +35,25 @@
 const QString kOrphan = "22222222-3333-4444-8555-666666666666";
 const QString kBadStatus = "33333333-4444-4555-8666-777777777777";
 const QString kKontext = "44444444-5555-4666-8777-888888888888";
+// The models of the tests about making room, named by how recently each was used.
+const QString kOldest = "55555555-6666-4777-8888-999999999999";
+const QString kMiddle = "66666666-7777-4888-8999-aaaaaaaaaaaa";
+const QString kNewest = "77777777-8888-4999-8aaa-bbbbbbbbbbbb";
+
+// 10^9 bytes, the unit of the tests about making room.
+constexpr qint64 kGB = 1'000'000'000;
 
 // Builds a record in the stored form. lastUsedAt and errorMessage are left out, so loading has to
 // cope without them. downloadedAt counts seconds from the start of 2001 in UTC, as
 // storedFormRoundTrips shows.
 QJsonObject record(const QString& id, const QString& repo, const QString& type,
-                   const QString& status = "unknown")
+                   const QString& status = "unknown", qint64 sizeBytes = 1000)
 {
     return {{"id", id},
             {"huggingFaceId", repo},
             {"displayName", repo + " (Custom)"},
             {"type", type},
-            {"sizeBytes", 1000},
+            {"sizeBytes", sizeBytes},
             {"downloadedAt", 0.0},
             {"loadStatus", status},
             {"capabilities", QJsonArray{"text-to-text"}}};
@@ -64,10 +75,41 @@
         .entryList({"custom_models_v1-*.unreadable.json"}, QDir::Files);
 }
 
+// The repository names in list order; a failed comparison of them is easier to read than ids.
+QStringList repositoriesOf(const QList<CustomModel>& models)
+{
+    QStringList names;
+    for (const CustomModel& m : models)
+        names.append(m.huggingFaceId);
+    return names;
+}
+
+// Supplies the manager's free space and models in use while it lives. The destructor takes both
+// out again, also when a failed check leaves the test early.
+class RoomFigures {
+public:
+    RoomFigures(std::optional<qint64> bytes, const QStringList& used) : freeBytes(bytes), inUse(used)
+    {
+        CustomModelManager::shared().setFreeSpaceProvider([this] { return freeBytes; });
+        CustomModelManager::shared().setInUseProvider(
+            [this](const CustomModel& m) { return inUse.contains(m.huggingFaceId); });
+    }
+    ~RoomFigures()
+    {
+        CustomModelManager::shared().setFreeSpaceProvider(nullptr);
+        CustomModelManager::shared().setInUseProvider(nullptr);
+    }
+    Q_DISABLE_COPY(RoomFigures)
+
+    // A test may change these between two questions to the manager.
+    std::optional<qint64> freeBytes;
+    QStringList inUse; // repository names
+};
+
 } // namespace
 
-// The registry of imported models: its stored form, start-up clean-up, the load outcomes and
-// what survives a damaged document.
+// The registry of imported models: its stored form, start-up clean-up, the load outcomes, the
+// models given up to make room for an import and what survives a damaged document.
 class RegistryTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +118,24 @@
     // slot to check.
     QStringList m_startLines;
     CustomModelManager& manager() { return CustomModelManager::shared(); }
+
+    // Fills the registry with three models of 100 GB, each loaded successfully an hour after the
+    // one before. The stored order differs from the order of use, so the two cannot be confused.
+    void storeUsedModels()
+    {
+        storeRecords({record(kNewest, "owner/newest", "text", "unknown", 100 * kGB),
+                      record(kOldest, "owner/oldest", "text", "unknown", 100 * kGB),
+                      record(kMiddle, "owner/middle", "text", "unknown", 100 * kGB)});
+        manager().loadFromDisk();
+        ManualClock clock;
+        Clock::install(&clock);
+        for (const QString& id : {kOldest, kMiddle, kNewest}) {
+            manager().updateLoadStatus(QUuid::fromString(id), CustomModel::LoadStatus::working,
+                                       std::nullopt);
+            clock.advance(std::chrono::hours(1));
+        }
+        Clock::install(nullptr);
+    }
 
 private slots:
     void initTestCase()
@@ -180,6 +240,11 @@
         QVERIFY(!json.contains("lastUsedAt"));
         QCOMPARE(json.value("type").toString(), "vlm");
         QCOMPARE(CustomModel::fromJson(json), std::optional<CustomModel>(m));
+        // A last use that is set comes back too; the order of making room rests on it.
+        m.lastUsedAt = m.downloadedAt.addDays(1);
+        const QJsonObject used = m.toJson();
+        QVERIFY(used.contains("lastUsedAt"));
+        QCOMPARE(CustomModel::fromJson(used), std::optional<CustomModel>(m));
     }
 
     void sizesAndCapabilities()
@@ -234,6 +299,78 @@
         QCOMPARE(UserDefaults::standard().dataValue(CustomModelManager::storageKey), stored);
     }
 
+    void unknownFreeSpaceIsToldApartFromAFullDisk()
+    {
+        RoomFigures figures(7 * kGB, {});
+        QCOMPARE(manager().freeStorageBytes(), std::optional<qint64>(7 * kGB));
+        QCOMPARE(manager().availableStorageBytes(), 7 * kGB);
+        figures.freeBytes = std::nullopt;
+        QVERIFY(!manager().freeStorageBytes().has_value());
+        QCOMPARE(manager().availableStorageBytes(), qint64(0));
+    }
+
+    void roomIsMadeFromTheLeastRecentlyUsed_data()
+    {
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<qint64>("requiredBytes");
+        QTest::addColumn<QStringList>("inUse");
+        QTest::addColumn<QStringList>("evicted");
+
+        const QString oldest = "owner/oldest";
+        const QString middle = "owner/middle";
+        const QString newest = "owner/newest";
+        const QStringList none;
+        // Each model holds 100 GB. The figures stay well away from an exact fit, so a small reserve
+        // on top of the required bytes would not change a row.
+        QTest::newRow("room already") << 1000 * kGB << 30 * kGB << none << none;
+        QTest::newRow("one is enough") << 10 * kGB << 30 * kGB << none << QStringList({oldest});
+        QTest::newRow("two are needed") << 10 * kGB << 120 * kGB << none << QStringList({oldest, middle});
+        QTest::newRow("free space counts") << 90 * kGB << 120 * kGB << none << QStringList({oldest});
+        QTest::newRow("all are needed")
+            << 10 * kGB << 220 * kGB << none << QStringList({oldest, middle, newest});
+        QTest::newRow("all are too little") << 10 * kGB << 400 * kGB << none << none;
+        QTest::newRow("one in use is passed over")
+            << 10 * kGB << 120 * kGB << QStringList({middle}) << QStringList({oldest, newest});
+        // All three would be enough, but the two that may go are not.
+        QTest::newRow("one in use leaves too little")
+            << 10 * kGB << 220 * kGB << QStringList({oldest}) << none;
+    }
+
+    void roomIsMadeFromTheLeastRecentlyUsed()
+    {
+        QFETCH(qint64, freeBytes);
+        QFETCH(qint64, requiredBytes);
+        QFETCH(QStringList, inUse);
+        QFETCH(QStringList, evicted);
+        storeUsedModels();
+        const RoomFigures figures(freeBytes, inUse);
+        const QByteArray stored = UserDefaults::standard().dataValue(CustomModelManager::storageKey);
+        QCOMPARE(repositoriesOf(manager().modelsToEvict(requiredBytes)), evicted);
+        // Asking only names the models; none is deleted by it.
+        QCOMPARE(manager().customModelCount(), 3);
+        QCOMPARE(UserDefaults::standard().dataValue(CustomModelManager::storageKey), stored);
+    }
+
+    void onlyASuccessfulLoadCountsAsUse()
+    {
+        storeUsedModels();
+        const RoomFigures figures(10 * kGB, {});
+        // A day after the loads that storeUsedModels records.
+        ManualClock clock(QDateTime(QDate(2026, 1, 2), QTime(12, 0), Qt::UTC));
+        Clock::install(&clock);
+        manager().updateLoadStatus(QUuid::fromString(kOldest), CustomModel::LoadStatus::working,
+                                   std::nullopt);
+        clock.advance(std::chrono::hours(1));
+        manager().updateLoadStatus(QUuid::fromString(kMiddle), CustomModel::LoadStatus::broken,
+                                   QString("bad weights"));
+        Clock::install(nullptr);
+        // The model loaded again goes last, while the failed load leaves the other one first.
+        const QStringList expected({"owner/middle", "owner/newest", "owner/oldest"});
+        QCOMPARE(repositoriesOf(manager().modelsToEvict(220 * kGB)), expected);
+        manager().loadFromDisk();
+        QCOMPARE(repositoriesOf(manager().modelsToEvict(220 * kGB)), expected);
+    }
+
     void deleteRemovesTheRecordEvenWithoutItsFolder()
     {
         storeRecords({record(kKept, "owner/kept", "text"), record(kOrphan, "owner/orphan", "text")});
@@ -254,6 +391,34 @@
         QCOMPARE(UserDefaults::standard().dataValue(CustomModelManager::storageKey), QByteArray("[]"));
     }
 
+    void deletingThePlannedModelsKeepsTheRest()
+    {
+        storeUsedModels();
+        for (const QString& id : {kOldest, kMiddle, kNewest})
+            QVERIFY(QDir().mkpath(CustomModelManager::folderOf(QUuid::fromString(id))));
+        RoomFigures figures(10 * kGB, {});
+        const QList<CustomModel> plan = manager().modelsToEvict(120 * kGB);
+        QCOMPARE(repositoriesOf(plan), QStringList({"owner/oldest", "owner/middle"}));
+        qint64 freeBytes = 10 * kGB;
+        for (const CustomModel& m : plan) {
+            manager().deleteModel(m);
+            freeBytes += m.sizeBytes;
+        }
+        figures.freeBytes = freeBytes;
+        QCOMPARE(repositoriesOf(manager().customModels()), QStringList({"owner/newest"}));
+        manager().loadFromDisk();
+        QCOMPARE(repositoriesOf(manager().customModels()), QStringList({"owner/newest"}));
+        QVERIFY(!QFileInfo::exists(CustomModelManager::folderOf(QUuid::fromString(kOldest))));
+        QVERIFY(!QFileInfo::exists(CustomModelManager::folderOf(QUuid::fromString(kMiddle))));
+        QVERIFY(QFileInfo::exists(CustomModelManager::folderOf(QUuid::fromString(kNewest))));
+
+        // The same import fits now. A larger one asks for the last model, unless that is in use.
+        QVERIFY(manager().modelsToEvict(120 * kGB).isEmpty());
+        QCOMPARE(repositoriesOf(manager().modelsToEvict(250 * kGB)), QStringList({"owner/newest"}));
+        figures.inUse.append("owner/newest");
+        QVERIFY(manager().modelsToEvict(250 * kGB).isEmpty());
+    }
+
     void aFailedSaveIsLoggedAndReported()
     {
         // The injected error stays active until it is cleared. That happens before the checks, so
